The quests listing prints area fields that a script left out as if they were real values. An item source without a map reads "on map -1", and an end area without a position reads "(-1, -1, -1)". Values that were not given should not look like map numbers or coordinates, because someone checking a quest archive can take them for data. Areas with every field given should print as they do today.

In QuestArea, a field of -1 means that the field was not given. PrintQuest does not apply that rule. The loop over q.itemSources passes source.area.mapIndex straight to "on map %d". The end area line passes mapIndex, x, y and radius straight to %d, and its only check is that the map index is not 0. So the marker for a missing value is printed as a number, and the reader has to know the convention to see that it is not data.

Take a source with item 7, count 3, monster 12 and a map index of -1. Today it prints "needs item 7 x 3 from monster 12 on map -1", and with the change it prints "needs item 7 x 3 from monster 12". An end area with map index 5 and -1 in the other three fields prints "end area: map 5 (-1, -1, -1)" today and will print "end area: map 5". If only the radius is missing, as in map 5, x 10, y 20, the line becomes "end area: map 5 (10, 20, -)".

The two lines need slightly different treatment. The source line shows nothing of the area except its map, so leaving out the "on map" ending is enough. The end area has four fields that may be missing separately, so I want a small PrintArea next to PrintRange that follows the same pattern: a name, a value and an early decision not to print. I could drop each missing coordinate, but then "(10, 20)" would not say which two of the three values it holds. A dash keeps the positions fixed. Printing "any map" for a missing index would be a guess about what the game does with it, and the listing should only report that the script gave none.

Map index 0 keeps its present meaning in the end area, which is that there is no area and no line. An area with -1 in all four fields gets past that check today and prints a line made only of markers; since it says nothing, PrintArea leaves it out too. If the map is missing but some part of the position is given, the line stays, with a dash for the map, so no given value is lost. For a source, only -1 suppresses the map; an index of 0 still prints "on map 0", because I have no basis for reading 0 as missing there. The source line also goes on omitting the coordinates, which is a separate question from printing false ones.

A test should pin down the fully given case for both lines, since that text must not move: "from character 0 on map 5", and "end area: map 5 (10, 20, 3)". Next to those it should cover a source without a map, an end area with only a map, one with only the radius missing, one with only the map missing, and one with nothing given. Whether the parser can produce every one of these combinations still has to be checked, but PrintArea handles them all the same way.

@@ -24,6 +24,30 @@
 {
     if (range.minimum != 0 || range.maximum != kQuestRangeUnlimited)
         std::printf("  %s: %d ~ %d\n", name, range.minimum, range.maximum);
+}
+
+// What a QuestArea field holds when the script did not give it.
+constexpr int32_t kAreaFieldNotGiven = -1;
+
+// A dash stands for a field that was not given, so that it cannot be taken for a number.
+std::string AreaField(int32_t value)
+{
+    return value == kAreaFieldNotGiven ? "-" : std::to_string(value);
+}
+
+// Leaves out an area with map index 0, which stands for no area, and one with no field given. The
+// position is printed as soon as one of its three fields is given.
+void PrintArea(const char* name, const QuestArea& area)
+{
+    const bool hasPosition = area.x != kAreaFieldNotGiven || area.y != kAreaFieldNotGiven ||
+                             area.radius != kAreaFieldNotGiven;
+    if (area.mapIndex == 0 || (area.mapIndex == kAreaFieldNotGiven && !hasPosition))
+        return;
+    std::printf("  %s: map %s", name, AreaField(area.mapIndex).c_str());
+    if (hasPosition)
+        std::printf(" (%s, %s, %s)", AreaField(area.x).c_str(), AreaField(area.y).c_str(),
+                    AreaField(area.radius).c_str());
+    std::printf("\n");
 }
 
 // Prints the table key next to the record's own index, so a difference between them can be seen.
@@ -62,16 +86,17 @@
     for (const QuestItemCount& item : q.C_REQ_ITEM)
         std::printf("  needs item %d x %d\n", item.number, item.count);
     // A source with monster number 0 is reported as "character", and the 0 is still printed after
-    // it: "from character 0 on map 5".
-    for (const QuestItemSource& source : q.itemSources)
-        std::printf("  needs item %d x %d from %s %d on map %d\n", source.item, source.count,
-                    source.monster != 0 ? "monster" : "character", source.monster, source.area.mapIndex);
+    // it: "from character 0 on map 5". The map is left out when it was not given.
+    for (const QuestItemSource& source : q.itemSources) {
+        std::printf("  needs item %d x %d from %s %d", source.item, source.count,
+                    source.monster != 0 ? "monster" : "character", source.monster);
+        if (source.area.mapIndex != kAreaFieldNotGiven)
+            std::printf(" on map %d", source.area.mapIndex);
+        std::printf("\n");
+    }
     for (const QuestItemCount& monster : q.C_REQ_MONSTER)
         std::printf("  needs monster %d x %d\n", monster.number, monster.count);
-    // Map index 0 stands for no end area.
-    if (q.C_REQ_MEET_MAP_AREA.mapIndex != 0)
-        std::printf("  end area: map %d (%d, %d, %d)\n", q.C_REQ_MEET_MAP_AREA.mapIndex, q.C_REQ_MEET_MAP_AREA.x,
-                    q.C_REQ_MEET_MAP_AREA.y, q.C_REQ_MEET_MAP_AREA.radius);
+    PrintArea("end area", q.C_REQ_MEET_MAP_AREA);
     for (const QuestPayItem& pay : q.C_PAY_ITEM)
         std::printf("  pays item %d x %d\n", pay.item, pay.count);
     // Gives the number of possible items, not the items themselves.
